Pressing Ctrl-C on a headless or offscreen run, sending it SIGTERM, or closing its terminal normally kills the process in the middle of a frame. The game's quit callbacks do not run, and the log does not say why the run ended.

While the frame loop is playing, SIGINT, SIGTERM and SIGHUP should finish the current frame, then leave through the normal shutdown. The log should name the signal, and the exit status should be 128 plus its number. Sending the same signal again should still kill a stuck game. Signals already ignored or handled elsewhere, and automation runs, stay as they are.

The loop in frameLoop has three ways to end: a.quit is set, the frame limit is reached, or the time limit is reached. A signal is none of these. Nothing in the loop or in the last lines of runApp arranges for SIGINT, SIGTERM or SIGHUP, so unless some library has done so, the kernel applies the default action and the process dies wherever it happens to be.

What gets lost is shutDown. It calls applicationQuit on the world first, while the objects still exist to be told, and then resets the world and the display. Behaviour has an onApplicationQuit hook for exactly that moment. A headless run started without a frame or time limit is naturally stopped with Ctrl-C, and that is an ending where the hook stays silent.

Take a run with no limits that gets SIGINT during its 500th frame. Today the process ends inside that frame, shutDown is not reached, and a shell reports 130 for a program killed by signal 2. With the new lines, the handler stores 2, the frame finishes, and the next pass of the loop logs "longshot: stopping on SIGINT". It then requests a quit with status 130 and breaks, and frameLoop returns 130 to runApp, which passes it to shutDown. SIGTERM gives 143 in the same way, and SIGHUP gives 129.

I keep 128 plus the signal number because scripts that read the status from a shell then see the value they see now. Returning 0 would make an interrupted run look like a completed one. A parent process that inspects the wait status directly does see a difference: a normal exit instead of death by signal. That follows from leaving through runApp's return value, and I accept it.

The obvious shortcut is to call requestQuit from the handler, but it goes through app(), whose state is a function-local static holding ordinary non-atomic fields. A handler can interrupt any instruction on any thread, so it should touch as little as possible. I give it one lock-free atomic integer outside AppState, with a static_assert on the lock-free part. The loop does the logging and calls requestQuit later, in normal code. The handler uses a compare-exchange, so the first signal to arrive is the one reported.

Not every process starts with the default action. A game started under nohup has SIGHUP ignored, and it must go on ignoring it. A windowed display library probably installs handlers of its own that turn these signals into a close event. I therefore read the current action first and replace it only when it is SIG_DFL. In those other cases the behaviour stays exactly as it is today.

A polite stop must not make a hung game unkillable. If a frame never returns, the loop never reads the stored number. SA_RESETHAND covers this: the first SIGINT is stored and the action goes back to the default, so a second SIGINT kills the process at once, even during shutDown. I put a short comment there, because it is a way teardown can still be cut short. SA_RESTART goes with it, so that a file read or write in progress during the frame is resumed where the system allows it, and does not fail with EINTR.

Automation needs separate treatment. The driver reads commands from standard input and is probably blocked there most of the time. A stored number would not wake it, especially with SA_RESTART, so the first Ctrl-C would appear to do nothing. That is worse than the present behaviour, so runApp installs the handlers only when o.automation is false. It does so after the first scene has loaded, which means a signal during a slow load still ends the process immediately and does not wait for the load to finish.

The order of the checks inside the loop matters a little. I put the signal check after the frame and time limits, just before dt is chosen. If --frames is 100 and SIGINT arrives during the last frame, the frame count has reached the limit, the loop breaks there, and the status stays 0 because the run did everything it was asked to do. Likewise, if the game itself requested a quit in the same frame, the while condition ends the loop first and the game's own status stands.

There is one trap in the way out. Ctrl-C goes to the whole foreground process group, so when standard error is piped into another program, that program has often died from the same keystroke. The log echoes to standard error, so the next line could raise SIGPIPE and kill the game just before shutDown. I therefore ignore SIGPIPE once a stop signal has been read, before the first log line. A line logged earlier, in the rest of the interrupted frame, is still exposed. Ignoring SIGPIPE for the whole run would close that gap, but it would also change how a game behaves when its reader simply goes away, which is a different matter.

The overview comment says that requestQuit leaves a flag which frameLoop reads between frames. That stays true, but it no longer covers everything the loop reads there, so I extend it with the signals and say that automation is left out. No declaration in a header has to change, since everything new lives in the unnamed namespace next to the loop.

A test should start a headless run without limits as a child process, send SIGTERM once frames are running, and expect a normal exit with status 143, the signal's name in the log, and a behaviour's onApplicationQuit having run. A second case should start the child with SIGHUP ignored and check that it keeps playing after SIGHUP. A third should send SIGINT to an automation run and expect death by signal, as now.

@@ -3,16 +3,19 @@
  * data folder, opens the log and the store, then prepares the scene data, the display and the
  * first scene, and hands over to frameLoop or the automation driver. The parts share one AppState,
  * reached through app(): hooks and the display factory must be registered there before runApp gets
- * to them, and requestQuit leaves a flag there that frameLoop reads between frames. Once runApp
- * has stored the options, each of its returns goes through shutDown, which takes things down in a
- * fixed order.
+ * to them, and requestQuit leaves a flag there that frameLoop reads between frames. SIGINT,
+ * SIGTERM and SIGHUP are noted by a handler and read at the same point, except in automation runs,
+ * which they end at once. Once runApp has stored the options, each of its returns goes through
+ * shutDown, which takes things down in a fixed order.
  */
 #include "engine/app/app.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +112,8 @@
 int shutDown(int status) {
     // Runs before the reset, while the world's objects still exist to be told. The store is closed
     // after both steps, so code that runs during them can still reach it.
+    // A run stopped by a signal that frameLoop read comes through here too. The same signal sent
+    // again ends the process at once, however far this has got.
     World::get().applicationQuit();
     // Scenes go while the systems they talk to (physics, audio, rendering) still stand.
     World::get().reset();
@@ -135,6 +140,59 @@
         log::error("longshot: cannot start with ", what, ": ", error);
     }
     return ok;
+}
+
+// The signals that ask a program to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // kill and timeout
+    {SIGHUP, "SIGHUP"},    // the terminal was closed
+};
+
+// The first stop signal that arrived, 0 while there is none. It is kept out of AppState because a
+// handler should not go through app(), and it is atomic because the handler may run on any thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+void noteStopSignal(int number) {
+    int none = 0;
+    caughtSignal.compare_exchange_strong(none, number);
+}
+
+// Takes over only signals that still have the default action: one that is ignored (nohup) or that
+// a library already handles is left alone.
+void watchStopSignals() {
+    for (const auto& s : stopSignals) {
+        struct sigaction current = {};
+        if (sigaction(s.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction note = {};
+        note.sa_handler = noteStopSignal;
+        sigemptyset(&note.sa_mask);
+        // SA_RESETHAND brings the default action back after the first signal, so a second one
+        // still kills a game whose frame never ends. SA_RESTART keeps file access in the current
+        // frame from failing with EINTR.
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (sigaction(s.number, &note, nullptr) != 0)
+            log::error("longshot: cannot watch for ", s.name, ": ", std::strerror(errno));
+    }
+}
+
+// Turns a caught signal into a quit request, with the status a shell reports for a program that
+// the signal killed.
+bool stoppedBySignal() {
+    int number = caughtSignal.load();
+    if (number == 0) return false;
+    // Ctrl-C also reaches a program our standard error is piped into. Once that has gone, a log
+    // line would raise SIGPIPE and end the process before shutDown.
+    ::signal(SIGPIPE, SIG_IGN);
+    for (const auto& s : stopSignals)
+        if (s.number == number) log::info("longshot: stopping on ", s.name);
+    requestQuit(128 + number);
+    return true;
 }
 
 int frameLoop(const Options& o) {
@@ -148,6 +206,8 @@
         // The small slack counts a time that rounding left just under the limit as reached: with a
         // limit of 1, a real time of 0.9999999999 stops here instead of running one more frame.
         if (o.seconds && Time::realTime() + 1e-9 >= *o.seconds) break;
+        // After the limits, so a run that has reached one still counts as complete.
+        if (stoppedBySignal()) break;
         double dt = o.dt;
         if (!fixed) {
             auto now = std::chrono::steady_clock::now();
@@ -333,6 +393,10 @@
     for (auto& hook : a.hooks) hook(o);
     if (!loadFirstScene(o)) return shutDown(1);
 
+    // Only frameLoop reads the caught signal. The driver may be waiting for a line of input, where
+    // a note would go unread, so in automation runs the signals keep their present action.
+    if (!o.automation) watchStopSignals();
+
     // The automation driver takes the place of frameLoop and steps frames itself through runFrame;
     // whichever runs, its result becomes the exit status.
     int status = o.automation ? automation::run() : frameLoop(o);
